FindOrCreateCallerRecord does several jobs in one body: it looks the caller up, takes over and cleans a found record, creates a record for a new caller and starts the greeting. Its early return separates the two outcomes, so either path is hard to follow or change alone. Rework it so that each step stands by itself and the routine reads as a short sequence. The door's own greeting should also go to the caller as one gathered piece instead of one send per coloured fragment. Records, flags, texts, colours and the OSNEWUSR screen must stay as they are.

FindOrCreateCallerRecord builds a DoorUserFile and then does everything itself. It runs a probe, searches by name, and if `found` holds a record it fills `session.user` and `session.user_index`, applies the start-of-call rules and returns. Whatever follows that return belongs to a new caller only, but nothing except the early return says so. A maintainer who wants to change the new-caller path has to read through the found-caller path first.

The greeting has a different weakness. GreetNewCaller writes its lines with one WriteText or WriteLine call per colour, because each call takes a single foreground. According to the door kit's interface, an output call outside a batch sends its bytes when it ends. A single line of welcome therefore becomes several small sends on a remote caller's line, and the local console is drawn after each of them.

I split the record work along the seams that already exist. LookUpCaller answers whether the caller has a record, TakeFoundRecord makes a found one the session's own, and CreateCallerRecord handles a caller who has none. FindOrCreateCallerRecord then holds only the decision: look up, take and return, or create and greet. The three steps are internal to this source file, so the declared interface does not change and start-up keeps calling FindOrCreateCallerRecord as before.

LookUpCaller returns `std::optional<FoundDoorUser>`, which is the type TryFindByName already fills, so no new result type is needed. The empty value keeps its meaning of "not found", and a nonzero `err` still throws RunTimeError. I considered a bool with an output parameter, but that would keep a half-meaningful variable in the calling function. The optional lets the `if` both declare the record and test for it, and the record's scope ends with the branch that uses it.

I leave the opening check inside the lookup instead of giving it a function of its own. The probe already sits in its own block so that it is closed before the later steps open the file, and that block works unchanged inside LookUpCaller. Separating it would only re-indent it, and it would introduce a step that has to run before the lookup without anything enforcing that order. The DoorUserFile is built once by the caller and passed by const reference, so the lookup and the creation work on the same path.

TakeFoundRecord receives the FoundDoorUser by const reference and copies `user` and `record` out of it. The copy is needed because ApplyStartOfCallRules alters the record in memory, and it must alter the session's copy. CallerAccess is still taken once before the lambda, so every board question gets the same access value. The function does not write OSUSER.DAT, and its comment says so, because a reader could otherwise expect the cleaned record to be saved at this point.

For the greeting I use DoorIo::OutputBatch, which exists for output produced at full speed. Building one string and sending it myself is not a real alternative, since each fragment needs its own colour and the kit must still translate those colours for ANSI and plain callers. With the batch, the existing WriteText and WriteLine calls stay as they are, and only the moment of sending changes. The kit may still send earlier if its buffer fills or the bytes have waited too long, but a greeting this short normally goes out when the batch ends.

The scope of the batch matters. WaitForEnter must not run inside it, because ReadKey can run the sysop's hot keys while it waits, and their handlers may do things that do not belong in a held stretch of output. I therefore put the greeting lines in WriteWelcome, whose local batch ends when that function returns. GreetNewCaller calls WaitForEnter afterwards, so the complete greeting has been sent before the prompt is written.

The batch's destructor may throw SessionEnd, for example when the carrier is lost while the held bytes are sent. That is no new kind of exit for this path, because an ordinary WriteText can end the call in the same way. By then the Rewrite in CreateCallerRecord has finished, since GreetNewCaller is called only after it. A caller lost during the greeting thus still has a stored record, as today.

Take a caller whose record is number 7. Under the present code `found->record` is 7, `session.user_index` becomes 7, the rules run and the function returns without a greeting. Under the new code LookUpCaller returns the same FoundDoorUser, TakeFoundRecord sets `user_index` to 7 and applies the same rules, and FindOrCreateCallerRecord returns before CreateCallerRecord or GreetNewCaller can run.

Now take a new caller with no OSNEWUSR screen. At present the opening white text, the light red first name and the closing "!" leave in three separate sends. In WriteWelcome the same three calls put the same bytes in the same order into the kit's buffer, and they go out together with the rest of the greeting. If OSNEWUSR exists, ShowTextFile gets the same arguments as now, and the function returns without WriteWelcome and without the wait for Enter.

A test should pin both outcomes through FindOrCreateCallerRecord, not through the internal steps. For a found caller it should check the index, the cleaned flags, that `new_door_user` stays false and that the file's bytes are unchanged. For a new caller it should check the stored pointers, both flags and the greeting text followed by the prompt. A recording line could also confirm that the greeting arrives before "<Press Enter>" and in fewer writes than it has coloured fragments, but an exact count would tie the test to the kit's buffering rules.

@@ -1,5 +1,7 @@
 // Finding or creating the caller's door record, and the status lines.
 #include "door/session/caller_record.hpp"
+
+#include <optional>
 
 #include "door/session/session_end.hpp"
 #include "door/session/status_lines.hpp"
@@ -25,8 +27,11 @@
   }
 }
 
-void FindOrCreateCallerRecord(Session& session) {
-  const DoorUserFile file(session.user_file_path);
+namespace {
+
+// The caller's record in OSUSER.DAT with its number, or empty for a caller new to the door. A file
+// that cannot be opened is reported to the caller and ends the call.
+std::optional<FoundDoorUser> LookUpCaller(Session& session, const DoorUserFile& file) {
   {
     // The probe lives in its own block, so the file is closed again before the lookup and the
     // later append open it.
@@ -47,17 +52,25 @@
   if (std::uint16_t err = file.TryFindByName(session.caller_name, found); err != 0) {
     throw RunTimeError(err);
   }
-  if (found) {
-    session.user = found->user;
-    session.user_index = found->record;
-    // The caller's access is taken once, and the same value serves every board the start-of-call
-    // rules ask about through the lambda.
-    const CallerAccess access = session.Access();
-    ApplyStartOfCallRules(session.user, session.config, [&](int board) {
-      return CheckBoardAccess(session.boards, board, access).MayRead;
-    });
-    return;
-  }
+  return found;
+}
+
+// Makes a found record the session's own and cleans it by the start-of-call rules. The record
+// changes in memory only; OSUSER.DAT is not written here.
+void TakeFoundRecord(Session& session, const FoundDoorUser& found) {
+  session.user = found.user;
+  session.user_index = found.record;
+  // The caller's access is taken once, and the same value serves every board the start-of-call
+  // rules ask about through the lambda.
+  const CallerAccess access = session.Access();
+  ApplyStartOfCallRules(session.user, session.config, [&](int board) {
+    return CheckBoardAccess(session.boards, board, access).MayRead;
+  });
+}
+
+// Gives a caller new to the door a record in OSUSER.DAT, with the current last-read pointers
+// saved in it.
+void CreateCallerRecord(Session& session, const DoorUserFile& file) {
 
   // Both flags stay set for the rest of the call: Configure uses `new_door_user` to raise
   // pointers, and any conference answer clears `conf_setup_pending`.
@@ -73,16 +86,12 @@
   }
   session.user.SetSavedPointers(pointers);
   file.Rewrite(session.user_index, session.user);
-  GreetNewCaller(session);
 }
 
-void GreetNewCaller(Session& session) {
-  DoorIo& io = session.io;
-  // When OSNEWUSR exists it replaces the door's lines entirely, including the wait for Enter.
-  if (session.TextScreenExists("OSNEWUSR")) {
-    io.ShowTextFile(MakeAttribute(kLightGrey), 2, kYellow, "OSNEWUSR", session.text_path);
-    return;
-  }
+// The door's own greeting. Every colour change is an output call of its own; the batch gathers
+// them into one send. It ends with this function, so a wait for a key never runs inside it.
+void WriteWelcome(DoorIo& io) {
+  const DoorIo::OutputBatch batch(io);
   io.NewLine();
   io.WriteText(kBlack, kWhite, false, "Welcome to Ostrel, ");
   io.WriteText(kBlack, kLightRed, false, ProperCase(io.Caller().caller_first_name));
@@ -93,6 +102,27 @@
   io.WriteText(kBlack, kLightGreen, false, "]");
   io.WriteText(kBlack, kYellow, false, "onference Select");
   io.WriteLine(kBlack, kLightCyan, false, " option before Downloading mail!");
+}
+
+}  // namespace
+
+void FindOrCreateCallerRecord(Session& session) {
+  const DoorUserFile file(session.user_file_path);
+  if (const std::optional<FoundDoorUser> found = LookUpCaller(session, file)) {
+    TakeFoundRecord(session, *found);
+    return;
+  }
+  CreateCallerRecord(session, file);
+  GreetNewCaller(session);
+}
+
+void GreetNewCaller(Session& session) {
+  // When OSNEWUSR exists it replaces the door's lines entirely, including the wait for Enter.
+  if (session.TextScreenExists("OSNEWUSR")) {
+    session.io.ShowTextFile(MakeAttribute(kLightGrey), 2, kYellow, "OSNEWUSR", session.text_path);
+    return;
+  }
+  WriteWelcome(session.io);
   WaitForEnter(session);
 }
 
